LateAudio should let the game go on without sound when its audio cannot be loaded. Today, if the function given to arriveFrom() throws, the exception escapes the loading thread and ends the whole program. If that thread cannot be started, arriveFrom() throws std::system_error at its caller. Sound is a luxury here, and a game that is already on screen should not die for it. In both cases the game should carry on silently: calls asked so far are discarded, later ones do not pile up, and arrived() stays false. A load that succeeds should behave as it does now.

arriveFrom() starts loader_ with a lambda whose whole body is arrive(make()). Nothing in it catches, so when make throws, the exception leaves the thread's function and the runtime calls std::terminate. The std::thread constructor is a second point of failure: it throws std::system_error when the system has no thread to give, and arriveFrom() passes that on to whoever called it. LateAudio exists so that the window does not wait for the audio, so it seems wrong that the audio can still bring the window down.

Catching the exception is not enough by itself. Shared::direct() knows two states: ready, where the caller makes the call itself, and not ready, where the call goes into kept. If make has failed and nothing else changes, ready stays false for the rest of the run, and kept grows with each effect and music command, holding closures that will not run. So Shared needs a third state, in which no real ports are coming. I add a silent flag beside ready, and a giveUp() member that sets the flag and clears kept under the same mutex.

In that third state direct() still answers false. That answer already means that the caller must not touch the real ports, and it is what the proxies get throughout a normal load, so they need no new branch. The game then sees what it sees while loading: effects return without being heard, and the mode kept in Shared, which serves until the device answers itself, probably goes on following the commands. I prefer that to forcing the mode to kMusicNotOpen, because the game might react to a device that suddenly closes, and I would have to check how.

The tempting shortcut is to call arrive() with an empty AudioPorts in the catch block. Both members of AudioPorts are unique_ptrs, so they would be null, while ready would become true and callers would be sent to ports that do not exist. Silent implementations of EffectsPort and MusicDevicePort would avoid that, but the music one would need its own copy of the mode tracking. A flag that is read in one place is smaller and leaves that tracking alone.

Take a make that throws std::runtime_error after two calls have been kept. Under the present lines the program terminates. Under the new ones giveUp() sets silent and takes kept from two entries to none, and the thread returns. A third call then finds ready false and silent true, so direct() returns false and kept stays at zero entries. If make returns its ports normally, silent stays false, the ports are moved into arrive(), and kept is filled and used as before.

The inner try covers make() alone, and arrive() stays outside it. By the time arrive() runs there are real ports, and an exception from one of them while it carries out kept calls is a different fault, which I do not want to pass off as missing audio. The inner handler catches everything, because make may throw any type and the response is the same. The outer handler takes only std::system_error, which is how std::thread reports that it could not start; this needs the system_error header.

The proxies run on the game's thread while giveUp() may run on the loader's, so the order matters. A call that gets the mutex first is kept and then cleared, and one that gets it later is dropped at once, so neither stays behind. arrived() presumably reports ready, so it stays false after a failure. Any code that waits for it to become true would then wait for ever, and I still have to check whether something does.

A test should pass arriveFrom() a function that throws, issue effects and music commands before and after the failure, and let the LateAudio be destroyed. Reaching the end of the test is the main check. It should also expect arrived() to be false, and the music mode to be kMusicPlaying after a file name, "open" and "play". A thread that cannot start is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,6 @@
 #include "app/LateAudio.h"
+
+#include <system_error>
 
 namespace quibix {
 
@@ -6,20 +8,32 @@
 struct LateAudio::Shared {
     std::mutex mutex;
     bool ready = false; // the real ports take calls directly
+    bool silent = false; // the load failed: no real ports to keep calls for
     AudioPorts real;
     std::deque<std::function<void()>> kept; // calls on the real ports, in order
     int mode = kMusicNotOpen; // the music device's mode until it answers itself
     std::filesystem::path fileName, openFile; // of the device until it arrives
 
     // Keeps `call` for later and answers false, or answers true when the
-    // caller is to make it on the real ports now.
+    // caller is to make it on the real ports now. Once the load has failed
+    // the call is dropped instead of kept, and the answer is false too.
     bool direct(std::function<void()> call)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (ready)
             return true;
-        kept.push_back(std::move(call));
+        if (!silent)
+            kept.push_back(std::move(call));
         return false;
+    }
+
+    // The load failed: what was kept is dropped, and the game goes on as it
+    // does before the arrival, only without ever being heard.
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        silent = true;
+        kept.clear();
     }
 };
 
@@ -137,7 +151,21 @@
 
 void LateAudio::arriveFrom(std::function<AudioPorts()> make)
 {
-    loader_ = std::thread([this, make = std::move(make)] { arrive(make()); });
+    // Audio that cannot be loaded leaves the game silent, not ended.
+    try {
+        loader_ = std::thread([this, make = std::move(make)] {
+            AudioPorts ports;
+            try {
+                ports = make();
+            } catch (...) {
+                shared_->giveUp();
+                return;
+            }
+            arrive(std::move(ports));
+        });
+    } catch (const std::system_error&) {
+        shared_->giveUp(); // the thread could not be started
+    }
 }
 
 bool LateAudio::arrived() const
